When a TCP engine's host name resolves to several addresses, Dial tries them strictly one after another. If the first address never answers, as with a broken IPv6 route, the dial sits on it until the system gives up or the context ends, even though a later address would connect at once. A silent address should hold up the next one only briefly, and the first address to connect should be used. An address that fails should still give way immediately. Ending the context must still stop the dial with the context's error, and the message when every address fails should stay as it is.

The TCP part of Dial walks the list from getaddrinfo in a plain loop. For each address it opens a non-blocking socket, calls connect and, when errno is EINPROGRESS, calls `c->Wait(POLLOUT)`. It passes no time limit there, and the comment at that call says that only the end of the context or a failed poll makes the wait fail. So the loop cannot move to the next address until the current connect is decided.

That works when an address refuses, because the refusal arrives quickly and SO_ERROR reports it. It works badly when an address drops packets silently. The kernel keeps retransmitting, probably for a couple of minutes with usual Linux settings, and only then does the socket become ready with a timeout error. If the context has a deadline shorter than that, the wait fails first, Dial returns the context's error, and the remaining addresses are never tried.

Take a host with two addresses, the first silent and the second with an engine listening. Under the present loop the first connect gives EINPROGRESS and Wait sleeps. With a context deadline of 30 seconds, the dial ends after 30 seconds with the deadline error. The client reaches the engine through `Conn::Dial(ctx, endpoint_)`, so the user sees a failure although a working address was in the list all along.

The obvious small fix is a time limit per address. I don't want that, because any limit is wrong for someone: a short one abandons a slow but healthy link, and a long one still makes the user wait. The better approach is to leave the first attempt running and start the next one beside it after a short pause. A slow address can then still win, and a dead one costs only the pause. This is the idea behind RFC 8305, whose recommended pause of 250 milliseconds I take as `kNextAddressDelay`.

I also considered a thread per address. The sockets are already non-blocking and the context already offers a descriptor through WaitFd, so a single poll over the context and every pending socket does the same job without threads to join or results to hand over. The existing Wait is no help here, because it polls the one descriptor held in `fd_`, and I need a set of sockets plus a timeout. The header should stay as it is, so the set belongs in a small class, `ConnectRace`, in the unnamed namespace.

The rules for starting an address are simple. The next one is due when nothing is under way, when 250 milliseconds have passed since the last connect that was left pending, or as soon as any attempt fails. For the example above, the first connect starts at time 0 and stays pending, the poll times out at about 250 milliseconds, and the second connect starts. When it completes, its socket is returned and the first one is closed. The user waits roughly a quarter of a second plus the connect time.

The failure rule matters for a common case: a name that resolves to an IPv6 and an IPv4 address while the engine listens only on IPv4. The first connect is refused, today's loop goes on at once, and I must not add 250 milliseconds to that. So recording a failure also resets the due time, and the second address starts on the next pass. The same holds when socket itself fails, for instance because the machine has no support for that address family.

The error text needs some care. Today `last` ends up holding the failure of the final address in the list, since the attempts run in order. With overlapping attempts the order of failure can differ: the first address may time out long after the second was refused. Keeping whichever failure came last in time would make the message depend on timing. I therefore give each attempt its place in the list and keep the text of the furthest place. If the first address times out and the second is refused, both the present lines and the new ones report the refusal of the second.

The context must keep its present role. The race checks it before each poll, includes its descriptor in the poll, and checks it again when that descriptor fires, before looking at any socket. Its error is returned unwrapped, as it is now, and a failed poll still gives an error beginning with `poll:`. A context that can never end has a descriptor of -1, which poll ignores. A signal that interrupts the poll just leads to another pass, which works out the remaining pause afresh.

Ownership is where this can easily leak. Until now the single socket sat in `c->fd_`, and Conn's destructor took care of it. Now several sockets can be open at once, so the race owns every pending one and closes them in its destructor. The winner is taken out of the set before it is returned. I use the race as a temporary in Dial, so the losers are closed as soon as the result is known, rather than staying open through the TLS handshake that follows.

The address list is freed right after the race returns, on success and failure alike, which replaces the two separate calls to freeaddrinfo. Only then does the descriptor go into `c->fd_` or the error go back to the caller. TCP_NODELAY is still set on the chosen socket afterwards. The comment above Dial says that the destructor releases whatever was opened, so it should also say who holds the sockets during the race.

Two details in the polling deserve attention. The remaining pause is rounded up to whole milliseconds, because rounding down could make poll return just before the due time and spin for a moment. When there is no further address to start, the timeout is -1, since only a socket or the context can then change anything. If two sockets become ready in the same poll, they are examined in list order, so the resolver's preference decides between them.

A server may notice one difference: when the first address is slow rather than dead, the engine can briefly see a second connection that closes without sending anything. No request goes out on a loser, and TLS starts only on the chosen socket, so I consider that acceptable. A host with a single address never has a second attempt. I keep the resolver's order and do not sort or interleave the address families.

Tests have to go through Dial, as the class is private to this source file. A listener bound only to 127.0.0.1 and dialled as localhost should connect without a noticeable pause, on a machine where the name also gives ::1. A port with no listener should give the same `dial tcp` message as before. Cancelling the context during a pending connect should return its error promptly. The silent-address case is the most valuable but needs a name with two controlled addresses, so it probably needs a prepared network namespace or a hosts entry.

@@ -1,7 +1,8 @@
 /*
  * Opens a stream socket to a Docker engine over a unix path or TCP, adds TLS when asked, and moves
  * bytes over it. Dial parses the host text, connects a non-blocking socket and, for TLS, runs
- * Handshake before it hands out the connection. When a read, write or handshake step would block,
+ * Handshake before it hands out the connection. For TCP the socket comes from ConnectRace, which
+ * tries the addresses of the host side by side. When a read, write or handshake step would block,
  * Wait sleeps on the socket and the context together, and the step is then tried again. Whether
  * ssl_ is null picks the plain or the TLS path in Read, Write and CloseWrite. TLS functions are
  * reached through the table from Tls(), whose ok flag Handshake checks before it uses them.
@@ -24,9 +25,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -37,6 +42,10 @@
 // Copies the text into a string, as strerror may reuse its buffer on a later call. Pass errno
 // straight from the failed call, before anything else can change it.
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// How long a connect may stay undecided before the next address is tried beside it. The value is
+// the one RFC 8305 recommends.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // libssl is opened when the first TLS connection is made, not at every
 // start of the program: most engines are reached over a unix socket.
@@ -142,6 +151,118 @@
 // the type is put back here.
 SSL* AsSsl(void* p) { return static_cast<SSL*>(p); }
 
+// Connects to whichever address of a getaddrinfo list answers first. A silent address holds up the
+// next one for kNextAddressDelay, and a failed one does not hold it up at all. Sockets still
+// undecided when the race is destroyed are closed with it. The list must outlive Run.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* list) : next_(list) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const Attempt& a : open_) {
+      if (a.fd >= 0) ::close(a.fd);
+    }
+  }
+
+  // Returns the connected socket, which then belongs to the caller. The host is only for the text
+  // of the error given when every address has failed.
+  Result<int> Run(const ctx::Ctx& ctx, const ParsedHost& host) {
+    for (;;) {
+      if (next_ != nullptr && (open_.empty() || Clock::now() >= next_due_)) {
+        if (int fd = StartNext(); fd >= 0) return fd;
+        continue;
+      }
+      if (open_.empty()) {
+        return Fail(Errorf("dial tcp {}:{}: connect: {}", host.hostname, host.port, failure_));
+      }
+      if (int fd = QO_TRY(Settle(ctx)); fd >= 0) return fd;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A socket whose connect is under way, and the place of its address in the list.
+  struct Attempt {
+    int fd;
+    size_t place;
+  };
+
+  // Begins a connect to the next address. Returns the socket if it connected at once, else -1.
+  int StartNext() {
+    const addrinfo* ai = std::exchange(next_, next_->ai_next);
+    size_t place = started_++;
+    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    if (fd < 0) {
+      Failed(place, errno);
+      return -1;
+    }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
+    if (errno != EINPROGRESS) {
+      Failed(place, errno);
+      ::close(fd);
+      return -1;
+    }
+    open_.push_back({fd, place});
+    next_due_ = Clock::now() + kNextAddressDelay;
+    return -1;
+  }
+
+  // Sleeps until a connect is over, the next address is due or the context ends. Returns a socket
+  // that has connected, or -1 when the race goes on.
+  Result<int> Settle(const ctx::Ctx& ctx) {
+    if (auto err = ctx.Err()) return Fail(*err);
+    std::vector<pollfd> p;
+    p.push_back({ctx.WaitFd(), POLLIN, 0});
+    for (const Attempt& a : open_) p.push_back({a.fd, POLLOUT, 0});
+    int timeout = -1;
+    if (next_ != nullptr) {
+      // Rounded up, so that the poll does not end just before the address is due.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due_ - Clock::now());
+      timeout = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    if (::poll(p.data(), p.size(), timeout) < 0) {
+      if (errno == EINTR) return -1;
+      return Fail(Errorf("poll: {}", ErrnoText(errno)));
+    }
+    if (p[0].revents != 0) {
+      if (auto err = ctx.Err()) return Fail(*err);
+    }
+    for (size_t i = 0; i < open_.size(); ++i) {
+      if (p[i + 1].revents == 0) continue;
+      int fd = std::exchange(open_[i].fd, -1);
+      // A writable socket means that the connect attempt is over, not that it succeeded. SO_ERROR
+      // holds the outcome: 0 for connected, else the errno of the failure.
+      int soerr = 0;
+      socklen_t len = sizeof soerr;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
+      if (soerr == 0) return fd;
+      ::close(fd);
+      Failed(open_[i].place, soerr);
+    }
+    std::erase_if(open_, [](const Attempt& a) { return a.fd < 0; });
+    return -1;
+  }
+
+  // Makes the next address due now. Attempts may fail out of order, so the text kept is that of
+  // the address furthest down the list, whatever the timing.
+  void Failed(size_t place, int err) {
+    if (place >= failed_place_) {
+      failed_place_ = place;
+      failure_ = ErrnoText(err);
+    }
+    next_due_ = Clock::time_point{};
+  }
+
+  const addrinfo* next_;
+  Clock::time_point next_due_{};
+  size_t started_ = 0;
+  std::vector<Attempt> open_;
+  size_t failed_place_ = 0;
+  std::string failure_ = "no address";
+};
+
 }  // namespace
 
 Result<ParsedHost> ParseHost(std::string_view host, bool tls) {
@@ -245,8 +366,9 @@
 }
 
 // Holds the half-built connection in a unique_ptr from the start, so each early return runs Close
-// through the destructor and releases whatever was opened so far. ctx_ is set before connecting
-// because Wait uses it.
+// through the destructor and releases whatever was opened so far. The sockets of a TCP dial belong
+// to the ConnectRace until one of them has connected. ctx_ is set before connecting because Wait
+// uses it.
 Result<std::unique_ptr<Conn>> Conn::Dial(const ctx::Ctx& ctx, const Endpoint& ep) {
   auto host = QO_TRY(ParseHost(ep.host, ep.tls.has_value()));
   std::unique_ptr<Conn> c(new Conn());
@@ -280,46 +402,11 @@
   if (int rc = ::getaddrinfo(host.hostname.c_str(), host.port.c_str(), &hints, &res); rc != 0) {
     return Fail(Errorf("dial tcp {}:{}: lookup {}: {}", host.hostname, host.port, host.hostname, gai_strerror(rc)));
   }
-  std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) {
-      last = ErrnoText(errno);
-      continue;
-    }
-    // Stored before connect, since Wait polls fd_. A failed attempt must set it back to -1: the
-    // check after the loop reads -1 as no connection, and Close would otherwise close the number a
-    // second time.
-    c->fd_ = fd;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-      if (errno != EINPROGRESS) {
-        last = ErrnoText(errno);
-        ::close(fd);
-        c->fd_ = -1;
-        continue;
-      }
-      // Only the end of the context or a failed poll lands here, and neither is cured by another
-      // address, so the dial stops. The address list is freed by hand; the socket goes with c.
-      if (auto w = c->Wait(POLLOUT); !w) {
-        ::freeaddrinfo(res);
-        return Fail(w.error());
-      }
-      // A writable socket means that the connect attempt is over, not that it succeeded. SO_ERROR
-      // holds the outcome: 0 for connected, else the errno of the failure.
-      int soerr = 0;
-      socklen_t len = sizeof soerr;
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-      if (soerr != 0) {
-        last = ErrnoText(soerr);
-        ::close(fd);
-        c->fd_ = -1;
-        continue;
-      }
-    }
-    break;
-  }
+  // The race is a temporary, so the sockets that lost are closed before the handshake begins. The
+  // address list is freed by hand before an error can return.
+  auto fd = ConnectRace(res).Run(ctx, host);
   ::freeaddrinfo(res);
-  if (c->fd_ < 0) return Fail(Errorf("dial tcp {}:{}: connect: {}", host.hostname, host.port, last));
+  c->fd_ = QO_TRY(fd);
   // Turns off Nagle's algorithm, so a small write is sent without waiting for the acknowledgement
   // of earlier data.
   int one = 1;
